The connect sequence decides what a gateway reply means in the middle of acting on it. The check page's answer is judged by separate comparisons in several steps, and the login reply is split and interpreted among signals and state changes, so the rules are hard to follow or change safely. Please separate the reading of check and login replies from the steps that act on them, keeping results, status texts, waits and signal order as they are. The time in the "Server: Connected" line should also come from the server's own clock, so that tests can control it.

The connect is a chain of callbacks, and two kinds of work are mixed in it. One is the chain itself: wait, send a request, move to another server, finish. The other is knowledge of the gateway: which bytes mean that a server is there, which first field means an accepted login, and what a balance field may contain. I want the second kind stated once, so that the first can be read as a plain sequence of steps.

The check reply shows the problem best. `attempt` tests `reply.isEmpty()`, `afterSearchRound` tests `reply == kServerConnected`, and `checked` tests `reply != kServerConnected`. Together these comparisons describe three outcomes: the expected answer, no answer, and some other answer. No place says that there are three, and a reader has to assemble the rule from three functions.

The login reply is denser. Inside a single lambda, the code splits the body at "||", compares the first field, trims and converts the second, limits the balance to 0 or more, and calls `setBalance`, `balanceReported`, `setConnectEnabled` and `end` in between. The `number` flag is consulted twice, once to choose the balance and once to decide whether to emit the signal. Anyone who changes the format handling also has to keep the signal order in mind.

There is a smaller fault in the same lambda. The "Server: Connected" line takes its time from a local `now()`, which calls `QDateTime::currentDateTime()`. The waits of this class go through `m_clock`, and `ServerClock` offers `now()` precisely so that tests can drive time. As it stands, a test with a controlled clock can check the start of that line but not the time at its end.

I put the reading into free functions in the unnamed namespace, next to the constant they depend on. `readCheckReply` returns a `CheckAnswer` with the three outcomes. `readLoginReply` returns a `LoginAnswer` holding a verdict, an optional balance text and an optional number. Neither touches the session, so neither can emit a signal or change state by accident.

The obvious alternative is a set of private member functions, but these readers need nothing from the object, and members would enlarge the class declaration for no gain. I also considered passing `CheckAnswer` through `check`, `afterSearchRound` and `checked` instead of the byte array. That would change their declared signatures. The byte array can stay the value that travels, with every judgement of it made by the one reader.

Two optionals describe the balance better than a flag and an integer, because there are three real cases. With no second field, both are empty, and the previous balance and text stay. With a field that is not a number, only the text is set, so `setBalance` receives the new text with the old `m_balance`. With a number, both are set, and `balanceReported` follows.

Take the body "logonyes||-5". Today `toInt` gives -5, `std::max` turns it into 0, the text becomes "Balance SMS: -5", and `balanceReported(0)` is emitted. After the change, `balanceText` holds "-5" and `balance` holds 0, so the session makes the same calls with the same values. The text deliberately continues to show what the gateway sent, since changing that would be a separate decision.

Take also the check reply "Server Connected" followed by a newline. Today it is neither empty nor equal to the constant, so `attempt` does not repeat the request and `afterSearchRound` clears the address and changes the server number. Under the new reader it is `CheckAnswer::Other`, which leads to the same path. I do not trim it, because the comparison is documented as byte for byte.

A failed transport must still count as an empty reply in both places. Both the check and the login currently write `reply.delivered ? reply.body : QByteArray()` themselves, so I move that into `bodyOf`. For a check, this yields `Silent` and therefore a second attempt when the first one failed. For a login, an empty text still splits into one empty field, so the verdict is `Unknown` and the line is "Login: Fail!", while "logonno" still gives "Login: Incorrect!".

The trying line exists twice with nearly the same text, once with a fixed 0 for the known server and once with the attempt number. One function with the attempt as a parameter covers both, and passing 0 for the known server gives the same characters as today. The waits of 100 and 500 milliseconds and the limit of 2 attempts get names, as they are part of the same search rule and say little as bare numbers.

The flip between servers 1 and 2 becomes `alternateServer`, which returns any other number unchanged. In `afterSearchRound` I keep the order: the address is cleared, the old number is stored in `tried`, the new number is assigned, and only then is `m_stopping` examined. A session stopped at that moment is therefore left with the same number and the same empty address as before.

In the login callback, the order of signals matters most, because slots may react to each one. The connected line still comes first for every reply. A failed login then gives its status line, the zero balance, the re-enabled connect and the end. An accepted one gives the balance, the report, the disabled connect and the end. I turn the branches round so that failure returns early, which changes the layout but not the sequence within either case. On a system clock the connected line should read as it does now, because `ServerClock::now()` is declared as the local date and time, and I keep the format string.

Tests should go through the session, since the readers are local to this source file. They should pin the full signal sequence for "logonyes||250", "logonyes", "logonyes||abc", "logonyes||-5", "logonno" and an undelivered reply. For the search, an empty reply must be tried twice and a wrong non-empty reply once before the number changes from 1 to 2. With a fixed clock, the complete connected line can now be compared, including the day, the 12-hour time and the AM or PM marker. Existing tests that match only the start of that line should be unaffected, though one that compares it with the real time would have to be checked.

@@ -4,6 +4,9 @@
  * server whose check page answers leads to the login, and end() reports the outcome exactly once
  * through the stored m_done. postChunk and debit build their own request addresses and hand each
  * reply straight to the caller. All requests go through the single m_client.
+ *
+ * What a check or login reply means is decided by readCheckReply and readLoginReply, which know
+ * nothing of the session; the callbacks only act on their answers.
  */
 #include "GatewaySession.h"
 
@@ -14,8 +17,15 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The pause before the single check of a known address, and before each check of the search.
+constexpr int kKnownServerDelayMs = 100;
+constexpr int kSearchDelayMs = 500;
+// How often the search asks a silent server before it moves on.
+constexpr int kAttemptsPerServer = 2;
 
 // Replies are compared byte for byte with no trimming, so an answer with a trailing newline does
 // not match.
@@ -23,10 +33,89 @@
 // The debit page takes this fixed password for every account, not the operator's.
 const QByteArray kDebitPassword = QByteArrayLiteral("qerlodnasti");
 
-QString now()
+// What a reply of the check page says about the server that was asked.
+enum class CheckAnswer {
+    Connected, // the expected answer: the login can follow
+    Silent,    // an empty reply, or none at all
+    Other,     // a reply, but not the expected one
+};
+
+// What a reply of the login page says.
+struct LoginAnswer
+{
+    enum class Verdict { Accepted, Refused, Unknown };
+
+    Verdict verdict = Verdict::Unknown;
+    // The balance field of an accepted login, trimmed; nothing when the reply has no such field.
+    std::optional<QString> balanceText;
+    // The same field as a number, never below 0; nothing when it is not a number.
+    std::optional<int> balance;
+};
+
+// A transport failure counts as an empty reply.
+QByteArray bodyOf(const GatewayClient::Reply& reply)
+{
+    return reply.delivered ? reply.body : QByteArray();
+}
+
+CheckAnswer readCheckReply(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return CheckAnswer::Silent;
+    return body == kServerConnected ? CheckAnswer::Connected : CheckAnswer::Other;
+}
+
+// The fields are separated by "||": the verdict, then the balance of an accepted login.
+LoginAnswer readLoginReply(const QByteArray& body)
+{
+    const QStringList fields = QString::fromUtf8(body).split(QStringLiteral("||"));
+    LoginAnswer answer;
+    if (fields.first() == QLatin1String("logonno"))
+        answer.verdict = LoginAnswer::Verdict::Refused;
+    if (fields.first() != QLatin1String("logonyes"))
+        return answer;
+    answer.verdict = LoginAnswer::Verdict::Accepted;
+    if (fields.size() > 1) {
+        answer.balanceText = fields.at(1).trimmed();
+        bool number = false;
+        const int balance = answer.balanceText->toInt(&number);
+        if (number)
+            answer.balance = std::max(0, balance);
+    }
+    return answer;
+}
+
+// Servers 1 and 2 are each other's alternate; any other number has none and stays unchanged.
+int alternateServer(int serverNumber)
+{
+    if (serverNumber == 1)
+        return 2;
+    return serverNumber == 2 ? 1 : serverNumber;
+}
+
+// attempt is 0 for the single check of a known address and counts from 1 in the search.
+QString tryingLine(int attempt, int serverNumber)
+{
+    return QStringLiteral("Server: Trying to Connect server - %1 Server NO =%2")
+        .arg(attempt)
+        .arg(serverNumber);
+}
+
+QString connectedLine(const QDateTime& when)
 {
     // Day/month/year with a 12-hour clock and an AM/PM marker.
-    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
+    return QStringLiteral("Server: Connected   ") + when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss AP"));
+}
+
+QString loginFailureLine(LoginAnswer::Verdict verdict)
+{
+    return verdict == LoginAnswer::Verdict::Refused ? QStringLiteral("Login: Incorrect!")
+                                                    : QStringLiteral("Login: Fail!");
+}
+
+QString balanceLine(const QString& balanceText)
+{
+    return QStringLiteral("Balance SMS: ") + balanceText;
 }
 
 } // namespace
@@ -96,11 +185,10 @@
 {
     // A known address gets a single check after 100 ms; if it fails, checked() clears it and
     // fails, with no fall-back to the search.
-    m_clock.callAfter(100, this, [this] {
+    m_clock.callAfter(kKnownServerDelayMs, this, [this] {
         if (m_stopping)
             return end(ConnectResult::Stopped);
-        Q_EMIT statusLine(
-            QStringLiteral("Server: Trying to Connect server - 0 Server NO =%1").arg(serverNumber));
+        Q_EMIT statusLine(tryingLine(0, serverNumber));
         check([this](const QByteArray& reply) { checked(reply); });
     });
 }
@@ -123,14 +211,12 @@
 {
     // Each check waits 500 ms. An empty reply (including a transport failure) is retried once as
     // attempt 2, while a wrong non-empty reply goes straight to the next server.
-    m_clock.callAfter(500, this, [this, firstServer, number] {
+    m_clock.callAfter(kSearchDelayMs, this, [this, firstServer, number] {
         if (m_stopping)
             return end(ConnectResult::Stopped);
-        Q_EMIT statusLine(QStringLiteral("Server: Trying to Connect server - %1 Server NO =%2")
-                              .arg(number)
-                              .arg(serverNumber));
+        Q_EMIT statusLine(tryingLine(number, serverNumber));
         check([this, firstServer, number](const QByteArray& reply) {
-            if (reply.isEmpty() && number < 2)
+            if (readCheckReply(reply) == CheckAnswer::Silent && number < kAttemptsPerServer)
                 attempt(firstServer, number + 1);
             else
                 afterSearchRound(firstServer, reply);
@@ -140,16 +226,12 @@
 
 void GatewaySession::afterSearchRound(int firstServer, const QByteArray& reply)
 {
-    // Any other reply clears the address and flips server 1 to 2 or 2 to 1; other numbers stay
-    // unchanged.
-    if (reply == kServerConnected)
+    if (readCheckReply(reply) == CheckAnswer::Connected)
         return checked(reply);
+    // Any other reply clears the address and moves on to the alternate server, if there is one.
     m_gatewayAddress.clear();
     const int tried = serverNumber;
-    if (serverNumber == 1)
-        serverNumber = 2;
-    else if (serverNumber == 2)
-        serverNumber = 1;
+    serverNumber = alternateServer(tried);
     if (m_stopping)
         return end(ConnectResult::Stopped);
     // The search goes on until a server answers; unattended runs give up after one round.
@@ -161,15 +243,13 @@
 void GatewaySession::check(std::function<void(const QByteArray&)> then)
 {
     m_lastRequestUrl = pageUrl("QuaylinkChk.asp");
-    // A transport failure counts as an empty reply.
-    m_client.get(m_lastRequestUrl, [then](const GatewayClient::Reply& reply) {
-        then(reply.delivered ? reply.body : QByteArray());
-    });
+    m_client.get(m_lastRequestUrl,
+                 [then](const GatewayClient::Reply& reply) { then(bodyOf(reply)); });
 }
 
 void GatewaySession::checked(const QByteArray& reply)
 {
-    if (reply != kServerConnected) {
+    if (readCheckReply(reply) != CheckAnswer::Connected) {
         Q_EMIT statusLine(QStringLiteral("Server: NOT Connected "));
         m_gatewayAddress.clear();
         setConnectEnabled(true);
@@ -190,30 +270,23 @@
     m_client.get(m_lastRequestUrl, [this](const GatewayClient::Reply& reply) {
         // Emitted for every reply, before the reply is examined, including failed logins and
         // failed transport.
-        Q_EMIT statusLine(QStringLiteral("Server: Connected   ") + now());
-        const QStringList fields =
-            QString::fromUtf8(reply.delivered ? reply.body : QByteArray()).split(QStringLiteral("||"));
-        if (fields.first() == QLatin1String("logonyes")) {
-            if (fields.size() > 1) {
-                const QString balanceText = fields.at(1).trimmed();
-                bool number = false;
-                const int balance = balanceText.toInt(&number);
-                // The balance never goes below 0.
-                setBalance(number ? std::max(0, balance) : m_balance,
-                           QStringLiteral("Balance SMS: ") + balanceText);
-                if (number)
-                    Q_EMIT balanceReported(std::max(0, balance));
-            }
-            // Connecting is disabled after a successful login, so connectGateway ignores later
-            // calls.
-            setConnectEnabled(false);
-            return end(ConnectResult::LoggedIn);
+        Q_EMIT statusLine(connectedLine(m_clock.now()));
+        const LoginAnswer answer = readLoginReply(bodyOf(reply));
+        if (answer.verdict != LoginAnswer::Verdict::Accepted) {
+            Q_EMIT statusLine(loginFailureLine(answer.verdict));
+            setBalance(0, balanceLine(QStringLiteral("0")));
+            setConnectEnabled(true);
+            return end(ConnectResult::Failed);
         }
-        Q_EMIT statusLine(fields.first() == QLatin1String("logonno") ? QStringLiteral("Login: Incorrect!")
-                                                                     : QStringLiteral("Login: Fail!"));
-        setBalance(0, QStringLiteral("Balance SMS: 0"));
-        setConnectEnabled(true);
-        end(ConnectResult::Failed);
+        // A balance field that is not a number changes the text only; without the field both the
+        // balance and its text stay as they were.
+        if (answer.balanceText)
+            setBalance(answer.balance.value_or(m_balance), balanceLine(*answer.balanceText));
+        if (answer.balance)
+            Q_EMIT balanceReported(*answer.balance);
+        // Connecting is disabled after a successful login, so connectGateway ignores later calls.
+        setConnectEnabled(false);
+        end(ConnectResult::LoggedIn);
     });
 }
 
